On a Linux desktop where xdg-open is not installed, or where it reports that a tool it needs is missing, clicking a link does nothing. Showing a file's folder also does nothing if the file manager call has failed. Many such systems still have GLib's gio tool. In these cases, the link or folder should open through gio, still without blocking the caller or reporting failure.

Today openUrl depends entirely on xdg-open. If spawn returns -1, openUrl returns at once. If the program starts, a detached thread calls wait and discards the status. The last step of showInFolder has the same shape: it spawns xdg-open on the parent folder, waits if that worked, and ignores the result. The about box sends its links through openUrl, so on a minimal desktop without xdg-open a click there has no visible effect, and the user gets no hint why.

The natural second choice is `gio open`, which comes with GLib and takes a URI just as xdg-open does. The important question is when to use it. Retrying after any non-zero status would be simple but wrong: xdg-open may run as long as the browser does, so a late failure could open the same page a second time. I only want to retry when the target was probably never handed to anything. That means spawn returned -1, or the status is 3, which xdg-open documents as a required tool not being found, or 127, the usual status for a command that was not found. The 127 case also covers systems where posix_spawnp reports a missing program through the child rather than through its return code. Status 4, a failed action, stays final, and so does the -1 that wait gives for a program killed by a signal.

Both callers need the same decision, so it belongs in one helper that takes the pid of the xdg-open attempt and the target. Passing the pid lets openUrl keep its first spawn on the calling thread, as now, and move only the waiting and the possible second attempt to the detached thread. Moving the first spawn into the thread as well would be a little shorter, but it would change when the environment is read, and a test that swaps PATH around the call probably relies on that. The thread has to own a copy of the target, because the string_view passed to openUrl may be gone by the time xdg-open exits.

Take a mailto: URL on a machine that has gio but no xdg-open. At present pid is -1 and openUrl returns with nothing opened. With the fallback, the thread sees -1 and runs gio with the two arguments `open` and the URL. If xdg-open exists but exits with 3, the present code reaps it and stops, whereas the new code goes on to gio. With exit status 0, both versions stop after xdg-open. If neither tool exists, the result is still silence, which matches the rule that failure is not reported.

A test should put stand-in scripts on PATH. It should check that gio receives the URL as one unchanged argument when xdg-open is absent or exits with 3, and that gio is not run when xdg-open exits with 0 or 4. The folder path deserves the same check with a dbus-send that fails.

@@ -50,6 +50,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether an opener never got as far as the target: it did not start, or its status says
+// that a tool it needs (xdg-open's 3) or the command itself (127) was not found. Any other
+// failure may come after a window has opened. Waits for the program to end.
+bool openerMissing(pid_t pid) {
+    if (pid < 0) return true;
+    const int status = wait(pid);
+    return status == 3 || status == 127;
+}
+
+// Sees an xdg-open started for the target (-1: not started) to its end; where it could
+// not serve, GLib's opener gets the same target.
+void finishOpening(pid_t xdgOpen, const std::string& target) {
+    if (!openerMissing(xdgOpen)) return;
+    const pid_t gio = spawn({"gio", "open", target});
+    if (gio >= 0) wait(gio);
+}
+
 // A file URI: every byte but the unreserved ones and '/' percent-encoded (a comma
 // would split dbus-send's array).
 std::string fileUri(const std::string& path) {
@@ -72,10 +89,11 @@
 
 void openUrl(std::u16string_view url) {
     // No shell: the URL is one argument whatever it holds. Failure is not reported.
-    const pid_t pid = spawn({"xdg-open", toUtf8(url)});
-    if (pid < 0) return;
-    // xdg-open may run as long as the browser does; reap it without blocking the caller.
-    std::thread([pid] { wait(pid); }).detach();
+    const std::string target = toUtf8(url);
+    const pid_t pid = spawn({"xdg-open", target});
+    // xdg-open may run as long as the browser does; reap it, and fall back where it is
+    // missing, without blocking the caller.
+    std::thread([pid, target] { finishOpening(pid, target); }).detach();
 }
 
 void removeEmptyUserKey(std::u16string_view) {}
@@ -101,8 +119,8 @@
                    "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
                    "array:string:" + fileUri(full.string()), "string:"});
         if (pid >= 0 && wait(pid) == 0) return;
-        const pid_t open = spawn({"xdg-open", fileUri(full.parent_path().string())});
-        if (open >= 0) wait(open);
+        const std::string folder = fileUri(full.parent_path().string());
+        finishOpening(spawn({"xdg-open", folder}), folder);
     }).detach();
 }
 
